In the add-unit window, a value typed for an attribute in the list cannot be taken back. An empty answer in the input box changes nothing, and typing the earlier value again still leaves the attribute marked as entered. A slip on the wrong attribute therefore forces the user to close the window and lose the other entries. Pressing Delete in the attribute list should give the selected attributes back the value they had before the first entry and clear the mark. Answering with that earlier value should do the same.

In the attribute list, a double click calls `EditValue`, which asks for a value through the input box. The guard there returns when there is no answer, when the answer is empty, or when the answer equals `item.value`. Every other answer is written to `item.value`, sets `item.entered` to true, goes into the second column and marks the row. Nothing in that path ever sets `item.entered` back to false.

That makes an entry a one-way step. Suppose a new unit has an empty Location and the user types "B12" there by mistake, meaning the attribute below it. Opening the box again and emptying it hits the `answer->empty()` test, so "B12" stays. The user can replace it with another text, but cannot return the attribute to having no entry. The only way out is to close the window, which drops everything else that was typed too.

In change mode the same gap has a second form. Suppose Location holds "Oslo" and the user types "Bergen", then thinks better of it and types "Oslo" again. The guard compares the answer with `item.value`, which is now "Bergen", so "Oslo" counts as a fresh entry. The text is right again, but `item.entered` stays true and the row stays marked. `Store` hands the items on to `units::StoreUnit`, and the `entered` flag is probably what decides there which attributes are written, so the flag has to come back as well as the text.

The missing piece is the value from before the first entry, because `EditValue` overwrites it. I keep it on the list row itself, under a data role of its own, `kStoredValueRole`. The row already carries the attribute's key and the mark for an entry, so this is a natural place. The value also travels with the row when the user sorts the list by a header click. The keyed views use the roles from `Qt::UserRole + 1` to `Qt::UserRole + 4`, and plain `Qt::UserRole` holds the mark, so `Qt::UserRole + 32` stays clear of them.

I could instead add a field to `units::AttributeItem` or a map to the form class. Either would widen a declaration that other code uses, for a value that only this window needs and only while an entry stands. Reading the unit's row again would be worse, because it costs a query, it gives nothing for a new unit, and the current row of the shared recordset may have moved in the meantime.

I also leave the meaning of an empty answer alone. It would be tempting to let an emptied input box take the entry back, but the present comment says that an empty answer stands for Cancel too, and the guard treats the two alike. If a wiring of the input box returns an empty text on Cancel, that choice would throw away an entry whenever the user only wanted to look at it. A separate key carries no such doubt, and Delete is the usual one for a list.

The Delete key goes through a `QShortcut` whose parent is `ListView1`, with the context `Qt::WidgetShortcut`. The context matters because the default one covers the whole window, and Delete pressed on one of the form's buttons would then reach the attributes. With the narrow context the key acts only while the list has the focus. The handler goes through `selectedItems()`, so it needs no assumption about whether the list allows one selected row or several.

`TakeBackEntry` does the actual work for one attribute. If the attribute has no entry, or its row is not found, it does nothing, so pressing Delete twice or on an untouched attribute is harmless. Otherwise it restores the value, sets `item.entered` to false, writes the text to the second column and lets `UnmarkEntered` clear the row. Clearing means setting the font, the foreground, the mark and the remembered value to an invalid `QVariant`, so the row falls back to the list's own font and colour. I do not build a plain font and a black brush, because fixed values could differ from what the other rows show.

The order inside `EditValue` needs care. The value is remembered only when `item.entered` is still false. If every answer remembered the current value, typing "Bergen" and then "Tromsø" over "Oslo" would leave "Bergen" as the value to return to, which was never stored. With the test on `item.entered`, the row keeps "Oslo" through any number of later entries. After an entry is taken back the flag is false again, so the next entry remembers afresh.

Following the two examples through the new code, "Oslo" becomes "Bergen" with `entered` true and "Oslo" remembered. Delete then gives "Oslo" with `entered` false and no mark, and so does answering "Oslo" in the input box. For the new unit, "B12" goes back to the empty text with `entered` false, which is the state before the double click. The direct answer cannot reach that empty state, since the guard returns first, so Delete is the way there.

Both the double click and the new key need the attribute key of a row. The double click reads it with `Qt::UserRole + 1` written out. I move that into a small `RowKey` helper that uses `ui::kKeyRole`, which has the same value, so the double click finds the same attribute as before. Two spellings of one role in one form would be an invitation to get one of them wrong later.

A test should drive `EditValue` with a scripted input box and look at `Items()`. It should pin that Delete after two different entries returns the first value and not the middle one, that `entered` is false afterwards, and that the row has lost its mark. It should also check that answering with the earlier value has the same effect, that an empty answer still leaves an entry in place, and that Delete on an attribute without an entry changes nothing. The key can be exercised by selecting the row and activating the shortcut found under `ListView1`, which does not depend on window focus.

@@ -5,10 +5,14 @@
  * and Store sends these with the values to units::StoreUnit. After a successful store the shared
  * recordsets are renewed first, and only then are the tree and the open unit window refreshed
  * through the callbacks in the context.
+ * The list row of an entered attribute keeps the value from before the first entry, so that the
+ * Delete key, or that value as the answer, takes the entry back.
  */
 #include "manager/forms/frmAddUnit.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "common/db/DbState.h"
 #include "common/db/m_DB.h"
@@ -37,6 +41,40 @@
     item->setForeground(c, QColor(0, 0, 255));
   }
   item->setData(1, Qt::UserRole, QStringLiteral("1"));
+}
+
+// The role under which a row keeps the value its attribute had before the first entry in this
+// window; well above the roles that the keyed views use.
+constexpr int kStoredValueRole = Qt::UserRole + 32;
+
+// The key of the attribute that a row shows.
+std::string RowKey(const QTreeWidgetItem& row) {
+  return row.data(0, ui::kKeyRole).toString().toStdString();
+}
+
+std::string StoredValue(const QTreeWidgetItem& row) {
+  return row.data(0, kStoredValueRole).toString().toStdString();
+}
+
+// Undoes MarkEntered: the row falls back to the list's own font and colour, and the value kept
+// for taking the entry back goes too.
+void UnmarkEntered(QTreeWidgetItem* item) {
+  for (int c = 0; c < 2; ++c) {
+    item->setData(c, Qt::FontRole, QVariant());
+    item->setData(c, Qt::ForegroundRole, QVariant());
+  }
+  item->setData(1, Qt::UserRole, QVariant());
+  item->setData(0, kStoredValueRole, QVariant());
+}
+
+// Gives an attribute the value it had before the first entry; one without an entry stays as it is.
+void TakeBackEntry(units::AttributeItem& item, ui::QtKeyedList& list) {
+  QTreeWidgetItem* row = list.Item(item.key);
+  if (!item.entered || row == nullptr) return;
+  item.value = StoredValue(*row);
+  item.entered = false;
+  list.SetSubItem(item.key, 1, item.value);
+  UnmarkEntered(row);
 }
 
 }  // namespace
@@ -86,13 +124,23 @@
     QObject::connect(txtValue[i], &QLineEdit::textEdited, this,
                      [this, i] { boxChanged_[i] = true; });
   QObject::connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* it) {
-    if (it != nullptr) EditValue(it->data(0, Qt::UserRole + 1).toString().toStdString());
+    if (it != nullptr) EditValue(RowKey(*it));
   });
   QObject::connect(ListView1->header(), &QHeaderView::sectionClicked, this, [this](int column) {
     if (ReportList* list = forms::ListViewOf(*this, "ListView1")) SortListView(*list, column, "");
   });
   QObject::connect(Command1, &QPushButton::clicked, this, [this] { Store(); });
   QObject::connect(Command3, &QPushButton::clicked, this, [this] { close(); });
+  // Only while the list itself has the focus, so that Delete keeps its meaning in the text boxes.
+  auto* takeBack = new QShortcut(QKeySequence(Qt::Key_Delete), ListView1);
+  takeBack->setContext(Qt::WidgetShortcut);
+  QObject::connect(takeBack, &QShortcut::activated, this, [this] {
+    for (const QTreeWidgetItem* row : ListView1->selectedItems()) {
+      const std::string key = RowKey(*row);
+      for (units::AttributeItem& item : items_)
+        if (item.key == key) TakeBackEntry(item, *list_);
+    }
+  });
 }
 
 void frmAddUnit::showEvent(QShowEvent* event) {
@@ -146,12 +194,21 @@
         context_.inputBox(Res(2705) + " for " + item.caption, Res(2705), item.value);
     // An empty answer (Cancel too) or the same value changes nothing.
     if (!answer || answer->empty() || *answer == item.value) return;
+    QTreeWidgetItem* row = list_->Item(key);
+    // Back at the value from before the first entry, the attribute counts as not entered.
+    if (row != nullptr && item.entered && *answer == StoredValue(*row)) {
+      TakeBackEntry(item, *list_);
+      return;
+    }
+    // Kept at the first entry only: at a later one item.value is itself an entry.
+    if (row != nullptr && !item.entered)
+      row->setData(0, kStoredValueRole, QString::fromStdString(item.value));
     // The new value lives only in items_ and the list until Store copies it; closing the window
-    // drops it.
+    // or taking the entry back drops it.
     item.value = *answer;
     item.entered = true;
     list_->SetSubItem(key, 1, item.value);
-    if (QTreeWidgetItem* row = list_->Item(key)) MarkEntered(row);
+    if (row != nullptr) MarkEntered(row);
     return;
   }
 }
